When UCharsTrieBuilder lays out a trie, it asks for a branch how many different next units a range of strings has and where the strings with one next unit end. These answers come from general helpers that read one unit of one string at a time, although the strings are already sorted by then. For large sets, where thousands of strings can share their first units, this is needless work near the root of the trie. Finding those boundaries should take far fewer string reads when many strings share a unit. The serialized trie must stay the same, unit for unit, for both build options.

The three queries at stake are countElementUnits, skipElementsBySomeUnits and indexOfElementWithNextUnit. Today each one is a single line that forwards to a shared form inherited from StringTrieBuilder: countDistinctUnits, skipDistinctUnits and skipUnit. As I know the program, those shared forms are built on getElementUnit, so what they learn per call is one unit of one element.

Two of the forwarded calls, skipDistinctUnits and skipUnit, pass only a start index, the unit index and a count or a unit. They pass neither a limit nor elementsLength, so a shared form that wanted to jump ahead would not know where the array stops. They therefore almost certainly step from element to element until the unit changes, and countDistinctUnits probably does the same inside its range. The cost of one answer then grows with the number of strings that share the unit.

That cost matters most near the root, where one letter can cover thousands of strings, and it comes back at each level where those strings branch again. An unlucky set, in which each level splits off only one string, makes the total grow with the square of the number of strings. The sort that runs before the layout does not have this problem, so the layout could become the slower half of a build.

The fact that helps is already there: output.prepare runs before StringTrieBuilder::build and gets compareElementStrings as its comparison. The layout therefore works on sorted elements, and strings that agree in their first units are neighbours. A run of such strings has one end, and a search can find it without visiting all members of the run.

I prefer a search with growing steps to a plain binary search over the whole remaining array. Many runs are probably short, especially deep in the trie, and a plain binary search would start far away from the answer each time. With steps of 1, 2, 4 and so on, a run of one string costs one probe when the next string differs, while a long run costs roughly twice the binary logarithm of its length. The helper, findEndOfRun, first doubles the step and then halves the gap between the last index known to be inside and the first index known to be outside.

Changing the shared forms in the base class would be the other natural place. They lack the number of elements, though, and they would affect the byte trie builder as well. This builder has elementsLength and direct access to its strings through elementString, so overriding the behaviour here keeps the change inside one class. The helper is a template in the anonymous namespace that takes the membership test as a callable, so no new member has to be declared.

For countElementUnits the range [start, limit) is given, and its elements should share all units before unitIndex, because that is what a trie node stands for. Inside the range, the unit at unitIndex alone decides membership. The new code takes the unit of the element at start, finds the end of its run within limit, adds one to the count and continues from there.

The other two queries need more care, because they get no limit. A long step may land behind the node, among strings with a different beginning. Take the sorted strings "xa1", "xa2", "xb" and "ya", and ask from element 0 for the end of unit 'a' at unitIndex 1. The search probes element 1, which matches, and then element 3, which is "ya" and also has 'a' at index 1. If only that unit were compared, the search would take element 3 for a member and return 4, while the right answer is 2.

So indexOfElementWithNextUnit accepts a probed element only if it is longer than unitIndex, has the unit there, and agrees with element i in all units before unitIndex. In the example, "ya" fails the comparison of its first unit, so the end moves to 3, element 2 is probed next, "xb" fails, and the result is 2. That condition holds for one unbroken stretch of the sorted array starting at i, which is exactly what the halving phase needs. The length test matters for the same reason: a string behind the node may be too short to have a unit at unitIndex.

There is one case I must not lose. The contract speaks of the first element from i whose unit differs from the given one, and the layout probably passes an i just behind the first string of a run. Element i may then already belong to the next run. The new code checks this first and returns i unchanged, so the search starts only when element i is really in the run. skipElementsBySomeUnits can then be a short loop over indexOfElementWithNextUnit, passing the unit found at the current element each time.

To put numbers on it, assume a node of 1000 strings at unitIndex 0, where elements 0 to 599 start with 'a' and elements 600 to 999 start with 'b'. Stepping through them reads a unit of about 1000 elements. In the new code the run of 'a' is probed at 1, 3, 7 and so on up to 511, and nine more probes between 511 and 1000 settle on 600. The run of 'b' takes 16 probes. That is 34 probes plus the two reads that fetch the units, and the count is 2 in both cases.

The prefix comparison is the price of searching without a limit. It runs only after the unit at unitIndex has matched, and each such comparison costs no more than one that the sort makes on strings with an equally long common prefix. For a very short run behind a very long prefix, it can cost more than a plain walk would. I accept that, because the number of comparisons per run stays logarithmic, and countElementUnits, which knows its limit, avoids the prefix entirely.

The dependence on the order becomes stronger, so it deserves to be written down. compareElements must keep strings with equal first units together and order them by the next unit, and a comment there now says who relies on that. A second comment in buildImpl marks the point from which the elements are sorted and distinct. The layout decisions and the write methods do not change, and the queries give the same answers for runs that end inside their node, so the output should be identical.

Tests should pin the serialized form rather than the number of probes. I would build a few thousand generated strings with both build options, compare the units with those that the present code gives, and iterate over the resulting trie to check the strings and values. A small set with "xa1", "xa2", "xb" and "ya" covers the step that lands on a matching unit behind the node. Further sets should contain a string that is a prefix of others, a branch with more than five entries so that it splits, and runs whose lengths lie just below, at and above a power of two.

@@ -12,6 +12,9 @@
 // finishes the output. The element getters and write methods below serve that generic layout.
 // Output grows from the end of uchars towards its start, so the trie is the last ucharsLength
 // units and jump targets are written before the deltas that lead to them.
+// The sorted order also serves the layout's queries about ranges of elements: strings that agree in
+// their first units stand next to each other, so the end of such a run is found by a search with
+// growing steps, not by visiting each element of the run.
 U_NAMESPACE_BEGIN
 
 using stringtriebuilder::Output;
@@ -34,6 +37,40 @@
     int32_t length;
 };
 
+/*
+ * The end of the run of elements that starts at first: the lowest index above first that is not in
+ * the run, or limit if the run reaches it. first itself must be in the run and below limit, and
+ * inRun(i) must be true up to the end of the run and false from there to limit.
+ *
+ * Short runs are common deep in a trie and long ones near its root. Therefore the search starts
+ * with the direct neighbour and doubles its step: a run of one element takes one probe, and a run
+ * of n elements takes about 2 * log2(n).
+ */
+template <typename InRun>
+int32_t findEndOfRun(int32_t first, int32_t limit, const InRun &inRun) {
+    int32_t last = first;  // the highest index known to be in the run
+    int32_t end = limit;   // the lowest index known to be behind the run
+    // With first 0 the probes are 1, 3, 7, 15 and so on, until one is behind the run or the next
+    // one would not be below limit.
+    for (int32_t step = 1; step < end - last; step *= 2) {
+        if (!inRun(last + step)) {
+            end = last + step;
+            break;
+        }
+        last += step;
+    }
+    // The end of the run is now above last and not above end; halve the gap until they meet.
+    while (end - last > 1) {
+        const int32_t middle = last + (end - last) / 2;
+        if (inRun(middle)) {
+            last = middle;
+        } else {
+            end = middle;
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
 UOBJECT_DEFINE_RTTI_IMPLEMENTATION(UCharsTrieBuilder)
@@ -64,6 +101,9 @@
     return builder->compareElements(*(const int32_t *)left, *(const int32_t *)right);
 }
 
+// The range queries of the layout rely on this order: for any n, the strings that share their first
+// n units are neighbours, those that end there come first, and the next unit of the others never
+// decreases.
 int32_t UCharsTrieBuilder::compareElements(int32_t left, int32_t right) const {
     int32_t leftLength, rightLength;
     const UChar *l = elementString(left, leftLength);
@@ -132,6 +172,9 @@
     // strings.length() is the sum of all string lengths plus one length unit per element, which
     // gives prepare() a measure for the buffer size.
     if (output.prepare(elements, elementsLength, compareElementStrings, this, strings.length(), errorCode)) {
+        // The elements are now sorted and distinct. They must stay so during the layout, because
+        // countElementUnits(), skipElementsBySomeUnits() and indexOfElementWithNextUnit() search
+        // them by their order.
         StringTrieBuilder::build(buildOption, elementsLength, errorCode);
         output.finish(errorCode);
     }
@@ -170,16 +213,46 @@
     return stringtriebuilder::limitOfLinearMatch(f, firstLength, l, lastLength, unitIndex);
 }
 
+// The elements of [start, limit) belong to one node: they share all units before unitIndex and have
+// a unit there. Within this range it is enough to compare that one unit.
 int32_t UCharsTrieBuilder::countElementUnits(int32_t start, int32_t limit, int32_t unitIndex) const {
-    return countDistinctUnits(start, limit, unitIndex);
-}
-
+    int32_t count = 0;
+    while (start < limit) {
+        const UChar unit = getElementUnit(start, unitIndex);
+        start = findEndOfRun(start, limit, [this, unitIndex, unit](int32_t i) {
+            return getElementUnit(i, unitIndex) == unit;
+        });
+        ++count;
+    }
+    return count;
+}
+
+// count must be lower than the number of distinct units that the node has from element i on, so that
+// each run skipped here is followed by another one of the same node.
 int32_t UCharsTrieBuilder::skipElementsBySomeUnits(int32_t i, int32_t unitIndex, int32_t count) const {
-    return skipDistinctUnits(i, unitIndex, count);
+    for (; count > 0; --count) {
+        i = indexOfElementWithNextUnit(i, unitIndex, getElementUnit(i, unitIndex));
+    }
+    return i;
 }
 
 int32_t UCharsTrieBuilder::indexOfElementWithNextUnit(int32_t i, int32_t unitIndex, UChar unit) const {
-    return skipUnit(i, unitIndex, unit);
+    int32_t length;
+    const UChar *s = elementString(i, length);
+    if (length <= unitIndex || s[unitIndex] != unit) {
+        return i;  // i is already behind the run of unit
+    }
+    // The limit of the node is not known here, so a long step can land on an element behind it.
+    // Such an element may be too short to have a unit at unitIndex, or may have the same unit there
+    // after a different beginning: in "xa1", "xa2", "xb", "ya" the run of 'a' at unitIndex 1 ends
+    // at "xb", although "ya" has an 'a' there too. Hence the units before unitIndex must be equal
+    // as well. They are compared last, since the one unit mostly decides.
+    return findEndOfRun(i, elementsLength, [this, s, unitIndex, unit](int32_t other) {
+        int32_t otherLength;
+        const UChar *otherString = elementString(other, otherLength);
+        return otherLength > unitIndex && otherString[unitIndex] == unit &&
+               uprv_memcmp(otherString, s, (size_t)unitIndex * sizeof(UChar)) == 0;
+    });
 }
 
 UBool UCharsTrieBuilder::ensureCapacity(int32_t length) {
